The damaged-record test only proves that the first unreadable settings text survives a second one. Nothing checks what becomes of the second text, so a persistence module that silently threw it away would still pass, although the module promises that nothing unreadable is lost. Please cover that promise properly. Each unreadable text, up to the module's limit, should be found in its own entry. Texts set aside should outlive a crash. A data object that loads damaged text should keep its record while those texts are kept too. Existing checks must stay.

The present test damages the settings twice. It puts "first damaged text" under "SettingsRawData", loads, and asserts that the text is now under "SettingsRawData.unreadable". Then it saves a good record, stores "second damaged text", loads again, and expects "SettingsRawData.unreadable" to hold the first text still. That is a useful check against overwriting, but the second text is never looked for anywhere.

This leaves a real hole. Suppose that SetAside noticed the occupied entry and simply dropped the new text. After the second load, "SettingsRawData.unreadable" would still read "first damaged text", and the single expectation would pass. Yet the contract of PersistenceModule is that unreadable text is moved aside so that nothing of it is lost. The header also gives the scheme: the key plus the suffix first, then the same with ".2", and so on up to MaxUnreadableCopies, which is 9.

The smallest step is to ask for "SettingsRawData.unreadable.2" in the existing test. With a module that drops the second text, GetString on that key gives an empty string, which differs from "second damaged text", so the test fails where today it passes. With a module that follows its contract, the key holds "second damaged text" and both expectations hold. I write this key as a literal, because the name is what someone recovering a player's data would search the store for.

Two entries do not show that the numbering goes on correctly, so a separate case fills all of them. It loads "damaged text 1", "damaged text 2" and so on up to MaxUnreadableCopies, and only then reads every entry back. Reading after the last load matters: a check directly after each load would miss a later text that replaces an earlier one. For copy 1 the expected key is "SettingsRawData.unreadable", and for copy 9 it is "SettingsRawData.unreadable.9". The loop takes its bound from the module's constant, so the case follows if the limit is raised.

I stop at the limit on purpose. The header says how many texts are kept, but not what happens to one more, and an expectation there would turn a guess into a requirement. That behaviour still has to be checked in the module before anyone writes a test for it.

Durability needs its own case, because a read from the store sees a change at once, whether or not it was flushed. MemoryPreferences separates what is set from what is saved, and DiscardUnsaved returns to the last successful Save, which stands for a crash. The new case damages the settings twice, discards whatever was not saved, and then looks for both texts. The test itself saves nothing, so any text that survives was flushed by the module. Before discarding, the case also expects the original key to read as empty, since the text is supposed to be moved and not copied. I make that check before the crash, because after it an empty key could also mean that the damaged text had never been saved.

The third case goes through a data object. Load<SettingsRawData>() returns a new record, whereas SettingsData hands its existing record to the provider to be filled in place, so this is probably a separate path inside the module. The two paths could differ in how they treat damage. I set the language to "de", which is not the default "en", so that a record reset to defaults would be noticed. After two damaged loads the language must still be "de", and both texts must be in their entries.

For the shared parts I give the fixture two small helpers. LoadDamaged stores a text under the settings key and loads it, which is the pair of lines that the existing test already repeats. KeptKey gives the entry name for a copy number, with the bare suffix for the first one. I spell the suffix out in KeptKey instead of building it from UnreadableSuffix, because a key derived from the module's own constant would follow an accidental rename and hide it. The data object case stores its text directly, as its load goes through the object and not through LoadDamaged.

Every new case first asserts that m_Module is not null, as the existing one does, because LoadDamaged dereferences it. The good save between the two damages stays in the existing test with its comment, since it keeps the second damage a distinct event. The new cases need no such save, because each damaged text in them is different from the ones before it. No check is removed or loosened.

KeptKey and the loop use std::to_string, so the file includes the string header itself, and SettingsData joins the using declarations. The comment at the top speaks of two cases and describes the damage one as concerning only the first text, which is no longer accurate. It should state the wider rule about separate entries and say that the damage cases share the core scene, while the teardown case needs none. The teardown test is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Checks two cases of damage and teardown in local storage: a second unreadable record must leave
- * the text kept from the first one alone, and a data object destroyed by its own subscriber must
- * stop telling the others. The first runs the persistence module in a core scene over a store in
- * memory; the second needs no scene.
+ * Checks damage and teardown in local storage: unreadable texts, up to the module's limit, must
+ * each be kept in an entry of their own, and a data object destroyed by its own subscriber must
+ * stop telling the others. The damage cases run the persistence module in a core scene over a
+ * store in memory; the teardown case needs no scene.
  */
 #include "core/DataAccessObject.h"
 #include "core/PersistenceModule.h"
@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 
+using tests::persistence::SettingsData;
 using tests::persistence::SettingsRawData;
 using tests::persistence::WalletData;
 using tests::persistence::WalletDataRaw;
@@ -44,6 +46,20 @@
         m_Module = context != nullptr ? context->TryResolve<zentu::PersistenceModule>() : nullptr;
     }
 
+    // Puts text that is no record in the place of the stored settings, then loads them.
+    void LoadDamaged(const std::string& text)
+    {
+        m_Store.SetString("SettingsRawData", text);
+        (void)m_Module->Load<SettingsRawData>();
+    }
+
+    // The entry of the copy-th text kept aside, counted from 1; only the later ones carry a number.
+    [[nodiscard]] static std::string KeptKey(int copy)
+    {
+        const std::string first = "SettingsRawData.unreadable";
+        return copy == 1 ? first : first + "." + std::to_string(copy);
+    }
+
     tests::CapturedLog m_Log;
     engine::MemoryPreferences m_Store;
     // Declared after the store it is bound to, and so destroyed before it.
@@ -54,18 +70,58 @@
 TEST_F(DamagedRecordTest, ASecondUnreadableRecordDoesNotOverwriteTheTextKeptAsideBefore)
 {
     ASSERT_NE(m_Module, nullptr);
-    m_Store.SetString("SettingsRawData", "first damaged text");
-    (void)m_Module->Load<SettingsRawData>();
+    LoadDamaged("first damaged text");
     ASSERT_EQ(m_Store.GetString("SettingsRawData.unreadable"), "first damaged text");
 
     // A good record is saved in between, so the second damage is a new event and not the first
     // text met again.
     ASSERT_TRUE(m_Module->Save(SettingsRawData()));
-    m_Store.SetString("SettingsRawData", "second damaged text");
-    (void)m_Module->Load<SettingsRawData>();
+    LoadDamaged("second damaged text");
 
     EXPECT_EQ(m_Store.GetString("SettingsRawData.unreadable"), "first damaged text")
         << "the text kept aside from the first damage is lost";
+    EXPECT_EQ(m_Store.GetString("SettingsRawData.unreadable.2"), "second damaged text")
+        << "the text of the second damage is not kept";
+}
+
+TEST_F(DamagedRecordTest, EachUnreadableTextUpToTheLimitHasItsOwnEntry)
+{
+    ASSERT_NE(m_Module, nullptr);
+    for (int copy = 1; copy <= zentu::PersistenceModule::MaxUnreadableCopies; ++copy)
+        LoadDamaged("damaged text " + std::to_string(copy));
+
+    // Read only after the last load, so a text replaced by a later one is noticed.
+    for (int copy = 1; copy <= zentu::PersistenceModule::MaxUnreadableCopies; ++copy)
+        EXPECT_EQ(m_Store.GetString(KeptKey(copy)), "damaged text " + std::to_string(copy));
+}
+
+TEST_F(DamagedRecordTest, TextsKeptAsideOutliveACrash)
+{
+    ASSERT_NE(m_Module, nullptr);
+    LoadDamaged("first damaged text");
+    LoadDamaged("second damaged text");
+    EXPECT_EQ(m_Store.GetString("SettingsRawData"), "") << "the damaged text was copied, not moved";
+
+    // The test saves nothing itself, so what is left now was flushed by the module.
+    m_Store.DiscardUnsaved();
+    EXPECT_EQ(m_Store.GetString(KeptKey(1)), "first damaged text");
+    EXPECT_EQ(m_Store.GetString(KeptKey(2)), "second damaged text");
+}
+
+TEST_F(DamagedRecordTest, ADataObjectKeepsItsRecordWhileTheDamagedTextsAreKeptAside)
+{
+    ASSERT_NE(m_Module, nullptr);
+    SettingsData settings;
+    settings.Raw()->language = "de"; // not the default, so a reset record shows
+    for (const char* text : {"first damaged text", "second damaged text"})
+    {
+        m_Store.SetString("SettingsRawData", text);
+        settings.Load(*m_Module);
+    }
+
+    EXPECT_EQ(settings.Raw()->language, "de");
+    EXPECT_EQ(m_Store.GetString(KeptKey(1)), "first damaged text");
+    EXPECT_EQ(m_Store.GetString(KeptKey(2)), "second damaged text");
 }
 
 TEST(DataAccessObjectTeardownTest, ASubscriberThatDestroysTheObjectEndsTheAnnouncement)
